When one of the host tests gets a different kind of start outcome than it expects, the failure report says only that a boolean was false. The outcome's own failure text, or the fact that nothing handled the action, is lost, so finding the cause takes a debugger. Checks on the kind of a start outcome should report what the host actually answered, including any text it carries. Likewise, the test that compares settings.json after a refused change should distinguish a file that can no longer be opened from one that is empty. What the tests accept must stay the same.

The tests decide whether an action ended as expected by passing `std::holds_alternative` to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest receives nothing but the resulting `bool`, so on a mismatch it prints the expression, an actual value of false and an expected value of true. The `StartOutcome` that would explain the mismatch is at hand in the test, but nothing puts it into the report.

That matters because the outcome is usually informative. `StartOutcome::Failed` carries a `text`, `Completed` carries an `OperationResult` with items and an optional message, and `NotHandled` and `Started` point to quite different faults. The check just above the one on `started->outcome` already streams `started.error().text` when the start itself is refused. The outcome check directly after it gives no such help, although a start that succeeds can still hold a `Failed` outcome.

Take the change of `appearance.theme` to "Nord". Suppose it came back as `Failed` with the text "settings target is stale, unknown, or has an invalid value: appearance.theme". Today the report shows false where true was expected, followed by a second failure for the theme value. With the new message, the first report also says "the host answered failed: " followed by that whole sentence. In the opposite direction, if the empty theme were accepted and the outcome were `Completed` with an empty result, the report would say "the host answered completed" instead of leaving me to guess between three other alternatives.

I want one small function that turns a `StartOutcome` into text, and I stream its result into the existing assertions. A custom assertion returning `::testing::AssertionResult` would also work, but it would hide the expected alternative behind a new name and replace checks that read well as they are. Defining a printer for `StartOutcome` would not help by itself, because these assertions never hand the outcome to GoogleTest. Streaming also matches the way the file already reports a start error.

All four alternatives need a sentence. For `Failed` I append the text, and for `Completed` I append the message when there is one and each item on its own line. `Started` says that the operation goes on without a result yet. `NotHandled` deserves more than its name: `start_operation` passes an id that the tree declines to the registry only when the registry knows the id and a document is given. The message therefore names those two possible causes, which are the first things I would check if `settings.action` stopped arriving.

The comparison of `settings.json` has a similar blind spot. The test opens an `std::ifstream`, copies its buffer into `now` and compares the string with the original text. If the file had been deleted, the stream would not open and `now.str()` would be the empty string, exactly as for a file truncated to zero bytes. Both cases fail today, but with the same report. Asserting that the stream is open before reading separates them: a missing file stops the test with its path in the message, while an empty one still reaches the byte comparison. The message says only that the file cannot be opened, since a permission problem would look the same from here.

The conditions of the existing checks stay as they are, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work. The added open check cannot reject a state that passes today, because a stream that does not open yields an empty string, which never equals the non-empty original text. The function needs only `std::string` and `std::get_if`, and the toolkit header that declares `StartOutcome` already includes the standard headers for both.

I do not plan a separate test for the message function, since it only serves failure reports and its wording is not a contract. What the tests must keep pinning down is the alternative of each outcome, the exact refusal text for `appearance.theme`, and the unchanged bytes of the file. To check the messages by hand, I can temporarily expect the wrong alternative in one of the assertions and read the report.

@@ -100,6 +100,28 @@
     std::uint8_t opened_kind = 255;
 };
 
+// What a failed check prints about an outcome: the alternative it holds, with the text of a failure
+// or the result of a completion. A check on holds_alternative shows GoogleTest only a bool.
+std::string outcome_for_message(const vesk_ui::StartOutcome& outcome)
+{
+    using Outcome = vesk_ui::StartOutcome;
+    if (const auto* failed = std::get_if<Outcome::Failed>(&outcome.value))
+        return "the host answered failed: " + failed->text;
+    if (const auto* completed = std::get_if<Outcome::Completed>(&outcome.value)) {
+        std::string text = "the host answered completed";
+        if (completed->result.message)
+            text += ": " + *completed->result.message;
+        for (const auto& item : completed->result.items)
+            text += "\n  item: " + item;
+        return text;
+    }
+    if (std::holds_alternative<Outcome::Started>(outcome.value))
+        return "the host answered started: the operation goes on and has no result yet";
+    // The host asks the registry only about an id it knows, and only with a document to edit.
+    return "the host answered not handled: the tree declined the action, and the registry does not know it "
+           "or no document was given";
+}
+
 class HostOverCatalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,7 +159,8 @@
 {
     auto started = host.start_action(root, "settings.section:default-apps", "open", {});
     ASSERT_TRUE(started.has_value()) << started.error().text;
-    EXPECT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Completed>(started->outcome.value));
+    EXPECT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Completed>(started->outcome.value))
+        << outcome_for_message(started->outcome);
     ASSERT_TRUE(root.selected.has_value());
     EXPECT_EQ(root.selected->slug(), "default-apps");
     // The kind comes from the section's own action: start_action is given only a resource id and a
@@ -155,14 +178,16 @@
     auto applied = host.start_operation(root, 0, "settings.action",
                                         R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})", {},
                                         &root.form);
-    EXPECT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Completed>(applied.outcome.value));
+    EXPECT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Completed>(applied.outcome.value))
+        << outcome_for_message(applied.outcome);
     EXPECT_EQ(actions::current_text_value(root.form, "appearance.theme"), "Nord");
 
     // This operation does start: the refusal is a Failed outcome whose text names the key.
     auto refused = host.start_operation(root, 0, "settings.action",
                                         R"({"SetSetting":{"key":"appearance.theme","value":{"Text":""}}})", {},
                                         &root.form);
-    ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Failed>(refused.outcome.value));
+    ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Failed>(refused.outcome.value))
+        << outcome_for_message(refused.outcome);
     EXPECT_EQ(std::get<vesk_ui::StartOutcome::Failed>(refused.outcome.value).text,
               "settings target is stale, unknown, or has an invalid value: appearance.theme");
 }
@@ -186,8 +211,12 @@
     auto refused = host.start_operation(root, 0, "settings.action",
                                         R"({"SetSetting":{"key":"appearance.theme","value":{"Text":""}}})", {},
                                         &root.form);
-    ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Failed>(refused.outcome.value));
+    ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Failed>(refused.outcome.value))
+        << outcome_for_message(refused.outcome);
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as empty text below, the same as one that was
+    // truncated.
+    ASSERT_TRUE(in.is_open()) << file.string() << " cannot be opened after the refused change";
     std::ostringstream now;
     now << in.rdbuf();
     EXPECT_EQ(now.str(), text);
